On a terminal, est026's progress line goes quiet just when a long run needs it. During the stock query it never changes, so a slow query looks like a hang. A run that writes only a CSV can keep showing "stock query" until the file is finished, and neither the CSV files nor the workbook show how far they have got.

The line should name each stage as soon as it begins, show the stage's elapsed seconds, count the rows written to the CSV and workbook files against the total, and finish on the latest figures. --quiet must still silence it.

The progress line has one drawing routine, and every setter goes through it. `draw()` returns without printing when fewer than `LeastMilliseconds`, which is 100, have passed since the previous drawing. That limit suits figures that arrive many times a second, because a suppressed figure is soon followed by another. It does not suit the start of a stage, which is announced once and may have nothing after it.

The CSV shows this best. The callback given to `host::writeCsv` only calls `throwIfInterrupted()`, and the workbook's `aCadaLinha` does the same. Once `progress.stage(QStringLiteral("CSV"))` has been called, nothing draws the line again while that file is written. If that one call falls inside the 100 ms window, the stage never appears at all.

Take a run with `--csv` alone, a query of 20 seconds and 50000 rows. `progress.rows(timings.rows)` draws "stock query, 50000 rows, 0 pages", and the CSV stage is announced almost immediately afterwards. The clock has just been started, so the announcement is dropped. The terminal says "stock query" for as long as the CSV takes, although the query has ended. With the new code the line changes at once to "CSV, 0 of 50000 rows, 0 pages, 0 s" and later reads, for example, "CSV, 12500 of 50000 rows, 0 pages, 1 s".

The query has a different cause with the same effect. `runReport` announces "stock query" and then waits, and the line stays at "stock query, 0 rows, 0 pages" until every row has been fetched. There is no honest row count to show in that time, because the count is only taken when the query is complete. Elapsed time is the one figure that is always true, and it is enough to tell a slow query from a dead process.

The means to move that figure already exist. The `watch` timer fires every 50 ms in the event loop where this thread waits, so that a signal can cancel the run. I let the same timer advance the progress line when no signal has arrived. A second timer or a drawing thread would add a lifetime to manage, and a thread would also need locking around standard error. The comment on `InterruptionPollMilliseconds` then has to mention both uses.

In `ProgressLine` I split the decision from the drawing. `drawWhenDue()` keeps the 100 ms limit and serves the figures that come often, while `draw()` ignores that limit and serves the start of a stage and the end of the line. Simply lowering the limit would only make the lost announcement rarer. A run has just a handful of stages, so drawing each one at once does not undermine the limit.

The two kinds of stage differ in what they can count. The query and the PDF show the query's rows as a plain number, as today. The CSV files and the workbook are written row by row, so they start through `rowStage()`, which sets the written count to 0 and makes the line read "0 of 50000 rows" from the outset. An optional count keeps the two apart, and beginning any stage resets it, so a second file does not inherit the first one's figure.

Both CSV outputs are announced as "CSV" today. When both are asked for, the count would climb to the total and fall back to zero under the same name, which looks like a restart. I therefore call the second one "spreadsheet CSV". The rest of the wording stays: stage, rows and pages keep their order, and the seconds follow them.

The row callback is shared by the three writers, so I define it once as `rowWritten`. It checks for an interruption first and only then reports the count, so a signal stops the run at the same row as before. It relies on the `qint64` that the writers pass being the number of rows written so far. The type and the name `aCadaLinha` make that probable, but it still has to be checked in both writers: a zero-based index would leave the final figure one short.

The cost per row needs a thought, since the callback may run for every row of a large stock. When progress is off, `drawWhenDue()` stops at the `on_` test. When it is on, the usual case is one read of a monotonic clock, and text is formatted at most ten times a second. That is small beside formatting and writing a row.

Ending the line has a gap of its own. `end()` writes only a newline, so whatever the limit suppressed last is lost: if page 40 follows the drawing of page 39 by 30 ms and nothing comes after it, the terminal keeps 39. The new `end()` draws the current figures before the newline. It still does nothing when no line is open, so a silenced run prints neither.

The timer brings one new hazard. If the run reports an error, `Shown::say` ends the line and prints the message, and an event loop that is still turning could then start a fresh progress line below it. `tick()` therefore acts only while a line is open. I replace the `drawn_` flag with the text last shown: empty means that no line is open, and comparing against it also avoids reprinting an identical line on ticks within the same second.

The padding has to change too. The text is padded to 50 characters now, but "spreadsheet CSV, 1200000 of 1200000 rows, 12000 pages, 123 s" is longer than that, and a shorter line drawn over it would leave its tail behind. Padding to the length of the previously shown text always covers it. The stage names and figures are plain ASCII, so the width that `fprintf` counts in bytes matches the columns on the screen.

A test has to run the command with standard error on a pseudo-terminal, because progress is off otherwise. With `--csv` alone it should find "CSV, 0 of N rows" and end on "CSV, N of N rows", where N is the number of records. With both CSV options it should find both stage names, and with `--xlsx` it should see "workbook" with a row count. A query made to last over a second should show its seconds rising. With `--quiet`, and with standard error redirected to a file, there should be no progress text at all.

@@ -9,8 +9,9 @@
 //
 // Every message the window would show and every error that reaches the module's exception hook
 // goes to standard error; the status is then 1 and no output file is left behind. A wrong
-// command line gives status 2 and the usage. Progress goes to standard error on a terminal
-// (--quiet silences it); --timings adds, after a run, what each stage took and the memory it held.
+// command line gives status 2 and the usage. Progress (the stage under way, its rows and pages and
+// the seconds it has taken) goes to standard error on a terminal (--quiet silences it); --timings
+// adds, after a run, what each stage took and the memory it held.
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT stop the run at its next page or row, and a stock query
 // under way at once, as the window's "Cancelar" does: nothing is committed and the status is
 // 128 + the signal's number.
@@ -58,53 +59,89 @@
 
 namespace {
 
-// The run's progress on standard error, when it is a terminal: one line, "stage, rows, pages",
-// redrawn in place at most ten times a second and ended with a newline before anything else is
-// written there.
+// The run's progress on standard error, when it is a terminal: one line, "stage, rows, pages,
+// seconds of the stage", redrawn in place when a stage begins and otherwise at most ten times a
+// second, and ended with a newline before anything else is written there.
 class ProgressLine {
 public:
     void enable(bool on) { on_ = on; }
-    void stage(const QString& name) {
-        stage_ = name;
-        draw();
-    }
+    void stage(const QString& name) { begin(name, std::nullopt); }
+    // A stage that writes the query's rows to a file one by one: they are counted against all.
+    void rowStage(const QString& name) { begin(name, 0); }
+    // The rows the query gave.
     void rows(qint64 rows) {
         rows_ = rows;
-        draw();
+        drawWhenDue();
+    }
+    // The rows the file of a rowStage holds so far.
+    void written(qint64 rows) {
+        written_ = rows;
+        drawWhenDue();
     }
     void pages(int pages) {
         pages_ = pages;
+        drawWhenDue();
+    }
+    // Moves the seconds on while a stage has nothing to count; a line already ended stays ended.
+    void tick() {
+        if (!shown_.isEmpty())
+            drawWhenDue();
+    }
+    // Leaves the latest figures on the line, those that came too soon to be drawn included.
+    void end() {
+        if (shown_.isEmpty())
+            return;
         draw();
-    }
-    void end() {
-        if (drawn_)
-            std::fputc('\n', stderr);
-        drawn_ = false;
+        std::fputc('\n', stderr);
+        shown_.clear();
     }
 
 private:
     static constexpr qint64 LeastMilliseconds = 100;
+    // Drawn at once, however lately the line was: a stage may have nothing more to tell for long.
+    void begin(const QString& name, std::optional<qint64> written) {
+        stage_ = name;
+        written_ = written;
+        stageClock_.start();
+        draw();
+    }
+    void drawWhenDue() {
+        if (on_ && (!clock_.isValid() || clock_.hasExpired(LeastMilliseconds)))
+            draw();
+    }
     void draw() {
-        if (!on_ || (clock_.isValid() && !clock_.hasExpired(LeastMilliseconds)))
+        if (!on_)
             return;
         clock_.start();
-        const QString text =
-            QStringLiteral("%1, %2 rows, %3 pages").arg(stage_).arg(rows_).arg(pages_);
-        std::fprintf(stderr, "\rest026: %-50s", qPrintable(text));
+        const QString now = text();
+        if (now == shown_)
+            return;
+        // Padded to the length of the text it replaces, so that nothing of that one is left.
+        std::fprintf(stderr, "\rest026: %-*s", int(shown_.size()), qPrintable(now));
         std::fflush(stderr);
-        drawn_ = true;
+        shown_ = now;
+    }
+    QString text() const {
+        const QString rows = written_ ? QStringLiteral("%1 of %2").arg(*written_).arg(rows_)
+                                      : QString::number(rows_);
+        return QStringLiteral("%1, %2 rows, %3 pages, %4 s")
+            .arg(stage_, rows)
+            .arg(pages_)
+            .arg(stageClock_.elapsed() / 1000);
     }
     bool on_ = false;
-    bool drawn_ = false;
+    QString shown_; // the text on the line now, empty while no line is open
     QElapsedTimer clock_;
+    QElapsedTimer stageClock_;
     QString stage_;
     qint64 rows_ = 0;
+    std::optional<qint64> written_;
     int pages_ = 0;
 };
 
 ProgressLine progress;
 
-// How often a run waiting for the database looks for a signal.
+// How often a run waiting for the database looks for a signal and moves its progress line on.
 constexpr int InterruptionPollMilliseconds = 50;
 
 // The outputs asked for, each written into a temporary file beside its target and moved there
@@ -282,6 +319,11 @@
     timings.query = timings.clock.lap();
     throwIfInterrupted();
     progress.rows(timings.rows);
+    // After each row of a file written row by row.
+    const auto rowWritten = [](qint64 written) {
+        throwIfInterrupted();
+        progress.written(written);
+    };
     if (!o.pdf.isEmpty()) {
         progress.stage(QStringLiteral("PDF"));
         report.onPageGenerated = [](int pages) {
@@ -296,24 +338,21 @@
         timings.pdf = figures.write;
     }
     if (!o.csv.isEmpty()) {
-        progress.stage(QStringLiteral("CSV"));
-        outputs.write(o.csv, [&](QFile& file) {
-            host::writeCsv(rows, file, [](qint64) { throwIfInterrupted(); });
-        });
+        progress.rowStage(QStringLiteral("CSV"));
+        outputs.write(o.csv, [&](QFile& file) { host::writeCsv(rows, file, rowWritten); });
         timings.csv = timings.clock.lap();
     }
     if (!o.csvExcel.isEmpty()) {
-        progress.stage(QStringLiteral("CSV"));
+        progress.rowStage(QStringLiteral("spreadsheet CSV"));
         outputs.write(o.csvExcel, [&](QFile& file) {
-            host::writeCsv(
-                rows, file, [](qint64) { throwIfInterrupted(); }, host::CsvExcelBrasil);
+            host::writeCsv(rows, file, rowWritten, host::CsvExcelBrasil);
         });
         timings.csv += timings.clock.lap();
     }
     if (!o.xlsx.isEmpty()) {
-        progress.stage(QStringLiteral("workbook"));
+        progress.rowStage(QStringLiteral("workbook"));
         TPlanilhaEstoque dados = form.planilhaEstoque();
-        dados.aCadaLinha = [](qint64) { throwIfInterrupted(); };
+        dados.aCadaLinha = rowWritten;
         if (form.idade())
             gravaPlanilhaIdade(rows, dados, outputs.file(o.xlsx));
         else
@@ -330,12 +369,15 @@
     progress.stage(QStringLiteral("stock query"));
     timings.start();
     // The window's database work runs on a worker while this thread waits in an event loop:
-    // a signal seen there cancels the run as the progress display's button does.
+    // a signal seen there cancels the run as the progress display's button does, and until one
+    // comes the progress line's seconds go on.
     QTimer watch;
     watch.setInterval(InterruptionPollMilliseconds);
     QObject::connect(&watch, &QTimer::timeout, &form, [&form] {
         if (interruption())
             form.cancelRun();
+        else
+            progress.tick();
     });
     watch.start();
     try {
